Under Wine, a key that is missing below a key the user may only read can be reported as "access denied" instead of absent. Win32Registry::Open corrects this for the requested key, but not for the keys above it when it creates one. A refused creation can therefore name a key that does not exist, although refused_by promises the nearest existing one. Opening for deletion, or for change in the native view, makes no such correction. Every open for more than reading should tell absence from refusal by the same rule, so that repairs and deletions give the right reason. Results on Windows should stay as they are.

The KeyOpening that a caller receives separates two outcomes: the key is absent, or the system refused the access asked for. Refusal makes that separation from the error code alone, so it is only as good as the code it receives. Everything that calls Refusal after a failed open has to make sure first that ERROR_ACCESS_DENIED really means a refusal by a key that exists.

The comment in Open explains why this is not automatic. When Wine is asked for the 32-bit view, it opens each key along the path with the access asked for. If a key in the middle grants only reading, Wine answers "denied" even when the last key is missing, whereas Windows answers "absent". Open handles this by opening the same path again with KEY_READ, and it takes over that second answer when it is an absence.

That second question is asked only once, for the full path and for an access other than KeyAccess::Read. The loop further down, which looks for the nearest existing key above a missing one, opens each candidate with KEY_CREATE_SUB_KEY. That is also more than reading, so the same wrong answer can come back there. The loop trusts it: any code that is not an absence leads straight to Refusal(rc, above).

Take Open with create set and KeyAccess::Change on SOFTWARE\A\B\C, where SOFTWARE exists and may only be read, and A does not exist. Under Wine the first open is denied, the KEY_READ probe says absent, and the loop starts. Its first candidate is SOFTWARE\A\B. The open for KEY_CREATE_SUB_KEY is denied because of SOFTWARE, so the present code returns denied with refused_by set to SOFTWARE\A\B. That key does not exist, and the interface promises the nearest existing key above the one to be created.

With the second question asked inside the loop as well, the same input goes differently. SOFTWARE\A\B is denied, but the read probe finds it absent, so the loop moves up. SOFTWARE\A is settled the same way. SOFTWARE is denied too, but the probe opens it, so the denial stands and refused_by becomes SOFTWARE. This is the key whose permissions someone would actually have to look at.

OpenForDelete has the same gap in a simpler form. It asks for DELETE together with enumerating and querying, and hands the code directly to Refusal. For a missing SOFTWARE\A under a read-only SOFTWARE, Wine's answer becomes denied = true with the text for error 5, although there is nothing to delete. After the rework the probe reports the absence, and the caller gets absent = true with no error text.

OpenInViewToChange also opens for writing and asks no second question in the native view. The comment describes Wine's behaviour for the 32-bit view only, so I do not claim that the native view certainly shows it. Still, the rule is harmless there: if the key exists, a denial remains a denial. One rule for all these opens is easier to trust than a list of exceptions.

I therefore want the rule in one place, a helper in the anonymous namespace called OpenExisting. It takes the base key, the path, the open options, the rights and the view, and it returns the system's code with the absence already settled. The alternative is to copy the probe into the loop, the delete and the native open. That would leave four copies of a subtle workaround, and the present gap exists precisely because the probe belongs to one call only.

The probe has to ask in the same view as the first open, otherwise it could answer about a different key. Access currently knows only the program's view, and the two native opens add KEY_WOW64_64KEY by hand. I give Access a RegView parameter so that both questions build their flags identically. For RegView::Program its result is what it is today in both builds, and for RegView::Native it adds the flag that those opens already use.

The options matter as well. OpenForDelete passes REG_OPTION_OPEN_LINK so that a link is opened as the link itself. If the probe dropped that option, it would follow the link. A link whose target is gone could then look absent even though the link exists and the system refused to let it be deleted. OpenExisting passes the same options to both calls, so a refused link is still reported as refused.

There are limits to what the probe can say. If the KEY_READ open is denied too, nothing shows that the key is missing, so the original denial is returned, as Open does now. If the first open already asked for KEY_READ, a repeat would tell nothing new, and the helper returns at once. That matches the present condition on KeyAccess::Read, because Rights gives KEY_READ for exactly that access. Errors other than a denial pass through unchanged.

The creation deserves its own helper too, CreateMissing. Open then reads as what it is: try the existing key, decide whether creation applies, and create. The climb, the explicit request for KEY_CREATE_SUB_KEY and the RegCreateKeyExW call stay in their present order. When no key above the missing one exists below the root, the creation still happens under the root with the whole path, and a refusal there still carries an empty refused_by. The parent handle is closed after the creation as before.

On Windows the results should not move. A missing key already answers "absent" on the first open there, and an existing key that refuses the access is either opened by the probe or refuses it again, so the denial stands in both cases. The only difference is one additional open after a denial, which happens on a failure path and costs little. The public functions keep their signatures, so callers need no change.

A useful test needs the system registry under Wine and a key that grants only reading, because an in-memory registry has no such quirk. It should create a key two or more missing levels below the read-only key and expect refused_by to name the read-only key. It should open a missing key for deletion there and expect absent, and open an existing key that refuses deletion and expect denied. The same checks should hold on Windows, which would confirm that both systems now give the same answers.

@@ -18,7 +18,10 @@
   }
 }
 
-REGSAM Access(REGSAM rights) {
+// The rights together with the view they are asked in. The native view's flag
+// is ignored by 32-bit Windows, whose one view is the native one.
+REGSAM Access(REGSAM rights, RegView view) {
+  if (view == RegView::Native) return rights | KEY_WOW64_64KEY;
 #ifdef _WIN64
   // The shipped program is 32-bit and sees the 32-bit view by itself; this
   // build asks for the same view so both read and write the same keys.
@@ -38,6 +41,25 @@
 
 bool IsAbsence(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
+// Opens the key at `path` under `base` and returns the system's answer, in
+// which "denied" is never said of a key known to be missing.
+//
+// A missing key under one that may only be read: Windows answers "absent",
+// but Wine, asked for the 32-bit view, opens each key along the path with the
+// access asked for and answers "denied". Whether the key is there at all
+// decides, asked with the same options and in the same view. A key that may
+// not even be read stays "denied": nothing shows that it is missing.
+LONG OpenExisting(HKEY base, const std::string& path, DWORD options, REGSAM rights, RegView view,
+                  HKEY* key) {
+  const std::wstring name = Wide(path);
+  const LONG rc = RegOpenKeyExW(base, name.c_str(), options, Access(rights, view), key);
+  if (rc != ERROR_ACCESS_DENIED || rights == KEY_READ) return rc;
+  HKEY seen = nullptr;
+  const LONG there = RegOpenKeyExW(base, name.c_str(), options, Access(KEY_READ, view), &seen);
+  if (there == ERROR_SUCCESS) RegCloseKey(seen);
+  return IsAbsence(there) ? there : rc;
+}
+
 KeyOpening Opened(HKEY key) {
   KeyOpening opening;
   opening.key = reinterpret_cast<KeyHandle>(key);
@@ -59,53 +81,51 @@
   return opening;
 }
 
-}  // namespace
-
-KeyOpening Win32Registry::Open(RegRoot root, const std::string& path, bool create,
-                                KeyAccess access) {
-  const REGSAM rights = Rights(access);
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, Access(rights), &key);
-  if (rc == ERROR_SUCCESS) return Opened(key);
-  if (rc == ERROR_ACCESS_DENIED && access != KeyAccess::Read) {
-    // A missing key under one that may only be read: Windows answers
-    // "absent", but Wine, asked for the 32-bit view, opens each key along
-    // the path with the access asked for and answers "denied". Whether the
-    // key is there at all decides.
-    HKEY seen = nullptr;
-    const LONG there = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, Access(KEY_READ), &seen);
-    if (there == ERROR_SUCCESS) RegCloseKey(seen);
-    if (IsAbsence(there)) rc = there;
-  }
-  if (!create || path.empty() || !IsAbsence(rc)) return Refusal(rc, path);
-
-  // The key is missing: it is created under the nearest existing key above
-  // it, opened for creating subkeys. Windows asks that key's leave for the
-  // creation; asking it here, explicitly, makes Wine ask it too (its own
-  // creation does not).
+// Creates the missing key at `path`, and every missing key above it, in the
+// program's view.
+//
+// It is created under the nearest existing key above it, opened for creating
+// subkeys. Windows asks that key's leave for the creation; asking it here,
+// explicitly, makes Wine ask it too (its own creation does not). A refusal
+// names that key; the root itself is the empty path.
+KeyOpening CreateMissing(HKEY root, const std::string& path, REGSAM rights) {
   std::string above = path;
   HKEY parent = nullptr;
   for (;;) {
     const auto slash = above.rfind('\\');
     above = slash == std::string::npos ? std::string() : above.substr(0, slash);
     if (above.empty()) break;
-    rc = RegOpenKeyExW(RootKey(root), Wide(above).c_str(), 0, Access(KEY_CREATE_SUB_KEY), &parent);
+    const LONG rc =
+        OpenExisting(root, above, 0, KEY_CREATE_SUB_KEY, RegView::Program, &parent);
     if (rc == ERROR_SUCCESS) break;
     if (!IsAbsence(rc)) return Refusal(rc, above);
   }
   const std::string below = above.empty() ? path : path.substr(above.size() + 1);
-  rc = RegCreateKeyExW(parent ? parent : RootKey(root), Wide(below).c_str(), 0, nullptr,
-                       REG_OPTION_NON_VOLATILE, Access(rights), nullptr, &key, nullptr);
+  HKEY key = nullptr;
+  const LONG rc = RegCreateKeyExW(parent ? parent : root, Wide(below).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, Access(rights, RegView::Program),
+                                  nullptr, &key, nullptr);
   if (parent) RegCloseKey(parent);
   if (rc == ERROR_SUCCESS) return Opened(key);
   return Refusal(rc, above);
+}
+
+}  // namespace
+
+KeyOpening Win32Registry::Open(RegRoot root, const std::string& path, bool create,
+                                KeyAccess access) {
+  const REGSAM rights = Rights(access);
+  HKEY key = nullptr;
+  const LONG rc = OpenExisting(RootKey(root), path, 0, rights, RegView::Program, &key);
+  if (rc == ERROR_SUCCESS) return Opened(key);
+  if (!create || path.empty() || !IsAbsence(rc)) return Refusal(rc, path);
+  return CreateMissing(RootKey(root), path, rights);
 }
 
 KeyOpening Win32Registry::OpenInView(RegRoot root, const std::string& path, RegView view) {
   if (view == RegView::Program) return Open(root, path, false, KeyAccess::Read);
   HKEY key = nullptr;
-  const LONG rc =
-      RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  const LONG rc = OpenExisting(RootKey(root), path, 0, Rights(KeyAccess::Read), view, &key);
   if (rc == ERROR_SUCCESS) return Opened(key);
   return Refusal(rc, path);
 }
@@ -114,8 +134,7 @@
                                               RegView view) {
   if (view == RegView::Program) return Open(root, path, false, KeyAccess::Change);
   HKEY key = nullptr;
-  const LONG rc = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0,
-                                Rights(KeyAccess::Change) | KEY_WOW64_64KEY, &key);
+  const LONG rc = OpenExisting(RootKey(root), path, 0, Rights(KeyAccess::Change), view, &key);
   if (rc == ERROR_SUCCESS) return Opened(key);
   return Refusal(rc, path);
 }
@@ -172,9 +191,12 @@
   if (path.empty()) return {};
   HKEY key = nullptr;
   // REG_OPTION_OPEN_LINK: a link is opened as the link, not as its target.
-  const LONG rc = RegOpenKeyExW(parent != kNoKey ? AsHkey(parent) : RootKey(root),
-                                Wide(path).c_str(), REG_OPTION_OPEN_LINK,
-                                Access(DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE), &key);
+  // Whether a refused key is there is asked of the link too, so a link whose
+  // target is gone is not taken for a missing key.
+  const LONG rc = OpenExisting(parent != kNoKey ? AsHkey(parent) : RootKey(root), path,
+                               REG_OPTION_OPEN_LINK,
+                               DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                               RegView::Program, &key);
   if (rc == ERROR_SUCCESS && key != nullptr) return Opened(key);
   return Refusal(rc, path);
 }
